Saving a picture as PNG or ICO still goes through Qt code private to SaveImageFile, although imagefile.h already declares EncodePng and EncodeIco for this purpose. Two ways of producing the same formats can drift apart, and the save code depends on Qt without need. Saving should use the declared encoders and have no Qt code of its own.

When encoding a PNG or an icon fails, the caller should get the encoder's own message, as with JPEG and GIF, instead of a bare "cannot write". The messages for oversized icons and unknown extensions stay as they are.

SaveImageFile decides on a format, encodes the bitmap and writes the result, all in one chain of branches. The BMP, JPEG and GIF branches call an encoder that returns bytes. The PNG and ICO branches instead build a QImage on the spot and push it through EncodeWithQt, a local helper around QBuffer and QImage::save. These two branches and the helper are what the four Qt includes are for.

The header already has an answer for these two formats. It declares EncodePng and EncodeIco, says that each system encodes them with its own means, and says that they exist for SaveImageFile. The code here does not call them, so the knowledge of how to turn a bitmap into a PNG or an icon sits in the save path as well. If someone adjusts the treatment of transparency in EncodeIco, saved icons do not follow.

The failure handling also differs by format. JPEG and GIF each have a try block that copies PictureError's text into *error. PNG and ICO test an empty optional and report "cannot write " plus the path, which is the wording one would expect for a full disk or a missing directory. A caller who sees that message for a PNG cannot tell that the encoder refused the bitmap before any file was touched.

The smallest fix would be to replace the body of the PNG branch with a call to EncodePng and do the same for ICO. Both functions throw PictureError, so that would give four copies of the same try block, each with its own WriteAll call. I prefer to separate the two jobs. One internal function, EncodeByExtension, returns the file image for a path or throws PictureError. SaveImageFile calls it inside a single try block and passes the bytes to WriteAll.

I considered returning an optional from EncodeByExtension, with an empty value for an unknown extension. That would leave two failure channels next to each other, one for the unknown format and one for encoder errors, and SaveImageFile would have to handle both. PictureError already carries a message, and the existing catch blocks already turn what() into *error. Throwing it for the unknown extension and for the oversized icon therefore keeps one route for every encoding failure, and std::optional is no longer needed here.

The icon size check needs a decision. The header says an icon is at most 256x256, so EncodeIco probably refuses larger bitmaps by itself, but I do not know its wording. Today's message names the path and the limit, and callers may show it to a user. I keep the check in front of the EncodeIco call and throw the same text, so that message does not depend on the encoder.

Take a bitmap of 300 by 10 saved as big.ico. Under the present code, Width() is 300, which is greater than 256, so *error becomes "cannot write big.ico (icons are at most 256x256)" and the function returns false. Under the new code the same comparison throws PictureError with the same string. SaveImageFile catches it, copies what() into *error and returns false without reaching WriteAll. A 256 by 256 bitmap passes the check in both cases, because the comparison is strictly greater.

For a PNG the success path changes only in who produces the bytes. Now the branch wraps the pixels as Format_RGB32, which ignores the top byte of each pixel, and the header describes EncodePng as a PNG of the bitmap's colours, which is the same intent. If encoding out.png fails today, *error is "cannot write out.png". Afterwards it is whatever EncodePng put into its PictureError. This is the one difference a caller can notice for PNG, and the matching one for ICO is a failure inside the encoder on a bitmap that passes the size check.

The icon's transparency deserves care. The present loop copies an opaque pixel as it is and clears the top byte of a masked-out one, so the colour survives under alpha 0. EncodeIco promises to keep the mask as transparency, which covers what a viewer sees. Whether it also keeps the colour beneath a transparent pixel still has to be checked in its implementation. I would not duplicate the loop here for that, since the point is to have one definition of how an icon is made.

PPM has no encoder in the header, so its branch remains written by hand and only returns its vector instead of writing it. A 2x1 bitmap still gives the header "P6\n2 1\n255\n", which is 11 bytes, followed by 6 bytes of colour, 17 in total. The quality passed to EncodeJpeg stays 90, and both .jpg and .jpeg still lead to it.

The type names need attention as well. The signature here says gdi::Bitmap and the pixel loop says gdi::Pixel, while the header declares SaveImageFile, and the encoders I want to call, on raster::Bitmap. Both places belong to code I am reworking, so I use the raster names there. The definition then reads exactly like its declaration, and no caller has to pass anything different.

The catch now surrounds the encoding of every format, so a PictureError from EncodeBmp would also become a message and a false result. The header does not say that EncodeBmp throws, so this probably never matters, but it suits a function that reports failure through its return value. WriteAll stays outside the try block, because it already reports through *error and its own result. Other exceptions, such as std::bad_alloc, pass through as they do now.

The opening comment also has to follow. It says that each branch hands its image to WriteAll, that PNG and ICO go through Qt's writers, and that the JPEG and GIF encoders are the ones whose PictureError is caught. None of that holds afterwards. I also include <vector> directly, since the new functions name std::vector in their signature and body.

Existing tests already save a JPEG and an icon, refuse a 300 by 10 icon and refuse a GIF with too many colours, so the main routes are exercised. I would pin down a few more things: the exact text for the oversized icon and for an unknown extension such as photo.tif, a masked icon that loads back with the same mask, and a PNG that loads back with the same colours. A refused encoding should also leave an existing target file as it was, which follows from WriteAll being reached only after the bytes exist.

@@ -1,19 +1,13 @@
 /*
- * Saves a bitmap to a file whose format is chosen by the lower-cased extension of its name. Each
- * branch first builds the whole file image in memory: by hand for PPM, through EncodeBmp,
- * EncodeJpeg or EncodeGif, or through Qt's writers for PNG and ICO. It then hands that image to
- * WriteAll, which writes a ".part" sibling and renames it over the target. Failures come back as
- * false with *error set; PictureError thrown by the JPEG and GIF encoders is caught and turned
- * into that message.
+ * Saves a bitmap to a file whose format is chosen by the lower-cased extension of its name.
+ * EncodeByExtension first builds the whole file image in memory: by hand for PPM, through the
+ * format's own encoder for the others. SaveImageFile then hands that image to WriteAll, which
+ * writes a ".part" sibling and renames it over the target. Failures come back as false with
+ * *error set; PictureError thrown while encoding is caught and turned into that message.
  */
 #include "platform/pictures/imagefile.h"
 
 #include "platform/pictures/picture.h"
-
-#include <QBuffer>
-#include <QByteArray>
-#include <QImage>
-#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -21,9 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -59,81 +53,51 @@
   return true;
 }
 
-// Qt's writers into memory, so every format leaves through WriteAll.
-std::optional<std::vector<unsigned char>> EncodeWithQt(const QImage& img, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) return std::nullopt;
-  return std::vector<unsigned char>(bytes.begin(), bytes.end());
-}
-
-}  // namespace
-
-bool SaveImageFile(const gdi::Bitmap& bmp, const std::string& path, std::string* error) {
+// The whole file image of bmp in the format that path's extension names; nothing is written here.
+// Throws PictureError when the extension is unknown or the format cannot hold the bitmap, with a
+// message fit for SaveImageFile's *error.
+std::vector<unsigned char> EncodeByExtension(const raster::Bitmap& bmp, const std::string& path) {
   const std::string ext = LowerExtension(path);
-  if (ext == ".bmp") return WriteAll(path, EncodeBmp(bmp), error);
+  if (ext == ".bmp") return EncodeBmp(bmp);
   if (ext == ".ppm") {
     // For a 2x1 bitmap the header is "P6\n2 1\n255\n", followed by 6 bytes of RGB triples.
     const std::string head =
         "P6\n" + std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height()) + "\n255\n";
     std::vector<unsigned char> v(head.begin(), head.end());
     v.reserve(head.size() + static_cast<std::size_t>(bmp.Width()) * bmp.Height() * 3);
-    for (gdi::Pixel p : bmp.Pixels()) {
+    for (raster::Pixel p : bmp.Pixels()) {
       // Pixel 0x00123456 gives the bytes 0x12, 0x34, 0x56; the top byte is dropped.
       v.push_back(static_cast<unsigned char>((p >> 16) & 0xff));
       v.push_back(static_cast<unsigned char>((p >> 8) & 0xff));
       v.push_back(static_cast<unsigned char>(p & 0xff));
     }
-    return WriteAll(path, v, error);
+    return v;
   }
-  if (ext == ".png") {
-    // The stride is 4 bytes per pixel, and RGB32 ignores each pixel's top byte.
-    const QImage img(reinterpret_cast<const uchar*>(bmp.Pixels().data()), bmp.Width(), bmp.Height(),
-                     static_cast<qsizetype>(bmp.Width()) * 4, QImage::Format_RGB32);
-    const auto png = EncodeWithQt(img, "PNG");
-    if (!png) {
-      *error = "cannot write " + path;
-      return false;
-    }
-    return WriteAll(path, *png, error);
-  }
-  if (ext == ".jpg" || ext == ".jpeg") {
-    try {
-      return WriteAll(path, EncodeJpeg(bmp, 90), error);
-    } catch (const PictureError& e) {
-      *error = e.what();
-      return false;
-    }
-  }
-  if (ext == ".gif") {
-    try {
-      return WriteAll(path, EncodeGif(bmp), error);
-    } catch (const PictureError& e) {
-      *error = e.what();
-      return false;
-    }
-  }
+  if (ext == ".png") return EncodePng(bmp);
+  if (ext == ".jpg" || ext == ".jpeg") return EncodeJpeg(bmp, 90);
+  if (ext == ".gif") return EncodeGif(bmp);
   if (ext == ".ico") {
     if (bmp.Width() > 256 || bmp.Height() > 256) {
-      *error = "cannot write " + path + " (icons are at most 256x256)";
-      return false;
+      // Checked before the encoder is called, so that the message names the file.
+      throw PictureError("cannot write " + path + " (icons are at most 256x256)");
     }
-    // Icons keep the mask as their transparency.
-    QImage img(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < bmp.Height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      // A masked-out pixel keeps its colour with alpha 0, made by clearing the top byte.
-      for (int x = 0; x < bmp.Width(); ++x) row[x] = bmp.Opaque(x, y) ? bmp.At(x, y) : (bmp.At(x, y) & 0x00ffffffu);
-    }
-    const auto ico = EncodeWithQt(img, "ICO");
-    if (!ico) {
-      *error = "cannot write " + path;
-      return false;
-    }
-    return WriteAll(path, *ico, error);
+    return EncodeIco(bmp);
   }
-  *error = "unknown image format for " + path + " (use .png, .bmp, .ppm, .jpg, .gif or .ico)";
-  return false;
+  throw PictureError("unknown image format for " + path + " (use .png, .bmp, .ppm, .jpg, .gif or .ico)");
+}
+
+}  // namespace
+
+bool SaveImageFile(const raster::Bitmap& bmp, const std::string& path, std::string* error) {
+  std::vector<unsigned char> data;
+  try {
+    data = EncodeByExtension(bmp, path);
+  } catch (const PictureError& e) {
+    *error = e.what();
+    return false;
+  }
+  // No file has been touched up to here, so a refused bitmap leaves an existing target as it was.
+  return WriteAll(path, data, error);
 }
 
 }  // namespace pictures
